In the panel renderer, every control is touched only if its value differs from the last render, but that comparison is written by hand in several ways: null checks per field, separate last caption and last hint pointers, and long runs of near-identical label and light calls. Many neighbouring fields share a type, so comparing one with the wrong previous field would compile and leave a control stale. Please give the captions, hints, labels, lights, display, overlays and window properties one consistent way of stating what changed since the last render. What appears on screen must stay exactly the same.

The renderer's main promise is that it touches only what changed since the last render, so it can run after every event. That promise rests on many small comparisons between a value in the model and the same value in the model rendered last. Each of them has to handle the first render, when `last` is null and everything must be applied.

There is a helper for this, `Field`, but it accepts only a `PanelSurface`. Once the code works on a part of the surface, such as a `LabelModel`, a `DisplayModel`, an `OverlayModel` or a `PresetButtonModel`, the helper no longer fits. Those places therefore fall back to writing `last != nullptr ? &last->visible : nullptr` and its variants. `RenderWindow` adds a third form: for the position and the client size it writes the null check and the inequalities directly.

None of these comparisons is wrong today, as far as I can tell from reading them. The trouble is how easily one could become wrong. Each comparison names the field twice, once for the current value and once for the previous one, and the neighbours often have the same type. `PresetMemoryLight`, `MuteBtnLight` and `PwrBtnLight` are all `Color`, and the caption and hint are both `std::string`, so a mismatched pair compiles without complaint.

Suppose the memory light were compared with the previous mute light by mistake. With both at `kGreen`, switching the memory light to `kLime` still works, because `kLime` differs from `kGreen`. Switching it back to `kGreen` while the mute light has stayed `kGreen` compares equal, the call is skipped, and the memory light stays lime. That kind of fault shows up only after a certain sequence of states, so I prefer to make it hard to write.

The core of the change is to let `Changed` take the current model, the last model and pointers to the members of interest. `Changed(label, last, &LabelModel::visible)` names the field once and reads it from both models. At the first render `last` is null, the function returns true before it dereferences anything, and every property is applied as it is now. Since both models must be of the same type for the template to deduce, a label cannot be compared with a display either.

I let it accept several members, because the window code needs exactly that. The position is one decision based on `top` and `left`, and the fixed size is one decision based on `client_width` and `client_height`. A fold over the members gives true as soon as one of them differs, which matches the chains of `||` in those two places.

`Field` is still needed, because `RenderLabel` and `RenderLight` receive a part of a model together with a pointer to that part's previous state. I generalise it over the model type and keep its meaning: the address of the member in the last model, or null at the first render. The overlay's `current` and `value` labels and each preset's light can then use it as well. Those calls still name their member twice, but they follow the same form as the rest.

`SetCaptionAndHint` currently takes five arguments, four of them string references or string pointers, and its callers build the two pointers by hand. Labels, the display and the preset buttons all have `caption` and `hint` as `std::string` members, so a template over the model can take the current and the last model instead. The rule inside stays the same: the caption and the tool tip are set separately, and the accessible description is recomputed if either changed.

The five label calls and the three light calls in `Render` become small tables that pair a control name with a member pointer. The loop reads the current value and the previous one through that single pointer, so the mismatch I described for the lights can no longer happen there. I keep the rows in today's order, because the setters run in that order and I see no reason to alter it. `StationIDLabel` is optional and needs its own check for a previous value, so it does not belong in the table.

I considered comparing whole models instead, since they all have a defaulted `operator==`. Skipping an unchanged label would work, but a changed one would then have all its properties set again. A new caption alone would set the font colour and call `setVisible` too, which is more than the present code does. I also considered new member functions on `PanelRenderer`, but that would change the class declaration for something that needs no object state. Free templates beside the existing helpers are enough.

Take a label with the caption "FM", an empty hint, `kBlack` and `visible` true, whose next state differs only in `visible` being false. Under the present lines the caption, hint and colour compare equal through their separate pointers, and `false != true` leads to `setVisible(false)`. Under the new lines the same three properties compare equal through their member pointers, and the same single call follows. At the first render both versions set the caption, tool tip, accessible description, colour and visibility.

For the window, take `top` 100 and `left` 40 in the last render and `left` 60 in the new one. The present expression evaluates `100 != 100`, then `60 != 40`, and sets `place` to true. The new call compares the same two members in the same order and gets true as well. `place` is still computed before the border is handled, and it stays a plain variable because a change of border sets it later. With the client size unchanged, `setFixedSize` is skipped in both versions.

One detail needs care: `RenderLight` receives a bare `Color` and a pointer to the previous one, with no model around them. Keeping a second overload of `Changed` just for that call would bring back two meanings under one name, so the condition there compares with `*last` directly. A null `last` must still mean that the light is set, hence the check that `last` is not null comes first. The defaulted equality of `FontSpec` covers every field, so the display font is still reapplied when only its colour changes.

Existing tests should pass as they are, since callers use the same public functions and the widgets receive the same values. The tests worth having here render twice with one field changed, for each table row, and check that the matching control follows while its neighbours keep their state. For the lights, the sequence green, lime, green with the other two unchanged is the most useful one. A first render followed by one that changes only `left`, and another that changes only `client_height`, would pin down the comparisons that take two members.

@@ -17,15 +17,18 @@
 
 namespace names = control_name;
 
-// Values of the surface as they were at the last render, or null at the first.
-template <typename T>
-const T* Field(const PanelSurface* last, T PanelSurface::*member) {
+// A member of a model (the surface or a part of it) as it was at the last render, or null at
+// the first.
+template <typename Model, typename T>
+const T* Field(const Model* last, T Model::*member) {
   return last != nullptr ? &(last->*member) : nullptr;
 }
 
-template <typename T>
-bool Changed(const T& now, const T* before) {
-  return before == nullptr || now != *before;
+// Whether any of `members` differs between the model to render and the one rendered last. At
+// the first render there is none to compare with, and everything counts as changed.
+template <typename Model, typename... T>
+bool Changed(const Model& now, const Model* last, T Model::*... members) {
+  return last == nullptr || (... || (now.*members != last->*members));
 }
 
 void SetCaption(QWidget& widget, const QString& caption) {
@@ -40,19 +43,19 @@
 
 // The caption and hint with the accessible description that follows from them. The
 // accessible name says what the control is and stays as built.
-void SetCaptionAndHint(QWidget& widget, const std::string& caption, const std::string& hint,
-                       const std::string* last_caption, const std::string* last_hint) {
-  const bool caption_changed = Changed(caption, last_caption);
-  const bool hint_changed = Changed(hint, last_hint);
+template <typename Model>
+void SetCaptionAndHint(QWidget& widget, const Model& now, const Model* last) {
+  const bool caption_changed = Changed(now, last, &Model::caption);
+  const bool hint_changed = Changed(now, last, &Model::hint);
   if (caption_changed) {
-    SetCaption(widget, FromCoreText(caption));
+    SetCaption(widget, FromCoreText(now.caption));
   }
   if (hint_changed) {
-    widget.setToolTip(PlainToolTip(FromCoreText(hint)));
+    widget.setToolTip(PlainToolTip(FromCoreText(now.hint)));
   }
   if (caption_changed || hint_changed) {
-    widget.setAccessibleDescription(
-        AccessibleDescriptionFor(widget.accessibleName(), caption, hint, CaptionIsValue(widget)));
+    widget.setAccessibleDescription(AccessibleDescriptionFor(
+        widget.accessibleName(), now.caption, now.hint, CaptionIsValue(widget)));
   }
 }
 
@@ -70,14 +73,17 @@
   const PanelSurface* last = last_ ? &*last_ : nullptr;
 
   RenderDisplay(surface.FreqPanel, Field(last, &PanelSurface::FreqPanel));
-  RenderLabel(names::kLabel1, surface.Label1, Field(last, &PanelSurface::Label1));
-  RenderLabel(names::kPresetDisplay, surface.PresetDisplay,
-              Field(last, &PanelSurface::PresetDisplay));
-  RenderLabel(names::kAlarmDisplayLabel, surface.AlarmDisplayLabel,
-              Field(last, &PanelSurface::AlarmDisplayLabel));
-  RenderLabel(names::kSnoozeDisplayLabel, surface.SnoozeDisplayLabel,
-              Field(last, &PanelSurface::SnoozeDisplayLabel));
-  RenderLabel(names::kProgLabel, surface.ProgLabel, Field(last, &PanelSurface::ProgLabel));
+  // The value to show and the one shown last are read through the same member pointer.
+  constexpr std::pair<const char*, LabelModel PanelSurface::*> kLabels[] = {
+      {names::kLabel1, &PanelSurface::Label1},
+      {names::kPresetDisplay, &PanelSurface::PresetDisplay},
+      {names::kAlarmDisplayLabel, &PanelSurface::AlarmDisplayLabel},
+      {names::kSnoozeDisplayLabel, &PanelSurface::SnoozeDisplayLabel},
+      {names::kProgLabel, &PanelSurface::ProgLabel},
+  };
+  for (const auto& [name, label] : kLabels) {
+    RenderLabel(name, surface.*label, Field(last, label));
+  }
   if (surface.StationIDLabel) {
     const LabelModel* before =
         last != nullptr && last->StationIDLabel ? &*last->StationIDLabel : nullptr;
@@ -89,16 +95,18 @@
     const PresetButtonModel& preset = surface.Presets[i];
     const PresetButtonModel* before = last != nullptr ? &last->Presets[i] : nullptr;
     if (QWidget* button = Control(names::Preset(n))) {
-      SetCaptionAndHint(*button, preset.caption, preset.hint,
-                        before != nullptr ? &before->caption : nullptr,
-                        before != nullptr ? &before->hint : nullptr);
-    }
-    RenderLight(names::PresetLight(n), preset.light, before != nullptr ? &before->light : nullptr);
-  }
-  RenderLight(names::kPresetMemoryLight, surface.PresetMemoryLight,
-              Field(last, &PanelSurface::PresetMemoryLight));
-  RenderLight(names::kMuteBtnLight, surface.MuteBtnLight, Field(last, &PanelSurface::MuteBtnLight));
-  RenderLight(names::kPwrBtnLight, surface.PwrBtnLight, Field(last, &PanelSurface::PwrBtnLight));
+      SetCaptionAndHint(*button, preset, before);
+    }
+    RenderLight(names::PresetLight(n), preset.light, Field(before, &PresetButtonModel::light));
+  }
+  constexpr std::pair<const char*, Color PanelSurface::*> kLights[] = {
+      {names::kPresetMemoryLight, &PanelSurface::PresetMemoryLight},
+      {names::kMuteBtnLight, &PanelSurface::MuteBtnLight},
+      {names::kPwrBtnLight, &PanelSurface::PwrBtnLight},
+  };
+  for (const auto& [name, light] : kLights) {
+    RenderLight(name, surface.*light, Field(last, light));
+  }
 
   RenderOverlay(names::kAlarmOverlay, surface.AlarmPanel, Field(last, &PanelSurface::AlarmPanel));
   RenderOverlay(names::kSnoozeOverlay, surface.SnoozePanel,
@@ -118,19 +126,18 @@
   if (widget == nullptr) {
     return;
   }
-  SetCaptionAndHint(*widget, label.caption, label.hint, last != nullptr ? &last->caption : nullptr,
-                    last != nullptr ? &last->hint : nullptr);
-  if (Changed(label.font_color, last != nullptr ? &last->font_color : nullptr)) {
+  SetCaptionAndHint(*widget, label, last);
+  if (Changed(label, last, &LabelModel::font_color)) {
     SetTextColor(*widget, ToQColor(label.font_color));
   }
-  if (Changed(label.visible, last != nullptr ? &last->visible : nullptr)) {
+  if (Changed(label, last, &LabelModel::visible)) {
     widget->setVisible(label.visible);
   }
 }
 
 void PanelRenderer::RenderLight(const std::string& name, Color color, const Color* last) {
   auto* light = qobject_cast<BevelPanel*>(Control(name));
-  if (light == nullptr || !Changed(color, last)) {
+  if (light == nullptr || (last != nullptr && color == *last)) {
     return;
   }
   light->SetColor(ToQColor(color));
@@ -142,25 +149,22 @@
   if (panel == nullptr) {
     return;
   }
-  SetCaptionAndHint(*panel, display.caption, display.hint,
-                    last != nullptr ? &last->caption : nullptr,
-                    last != nullptr ? &last->hint : nullptr);
-  const FontSpec* last_font = last != nullptr ? &last->font : nullptr;
-  if (Changed(display.font, last_font)) {
+  SetCaptionAndHint(*panel, display, last);
+  if (Changed(display, last, &DisplayModel::font)) {
     panel->setFont(ToQFont(display.font));
     panel->SetCaptionColor(ToQColor(display.font.color));
   }
-  if (Changed(display.color, last != nullptr ? &last->color : nullptr)) {
+  if (Changed(display, last, &DisplayModel::color)) {
     panel->SetColor(ToQColor(display.color));
   }
 }
 
 void PanelRenderer::RenderOverlay(const control_name::Overlay& overlay_names,
                                   const OverlayModel& overlay, const OverlayModel* last) {
-  RenderLabel(overlay_names.current, overlay.current, last != nullptr ? &last->current : nullptr);
-  RenderLabel(overlay_names.value, overlay.value, last != nullptr ? &last->value : nullptr);
+  RenderLabel(overlay_names.current, overlay.current, Field(last, &OverlayModel::current));
+  RenderLabel(overlay_names.value, overlay.value, Field(last, &OverlayModel::value));
   QWidget* panel = Control(overlay_names.panel);
-  if (panel != nullptr && Changed(overlay.visible, last != nullptr ? &last->visible : nullptr)) {
+  if (panel != nullptr && Changed(overlay, last, &OverlayModel::visible)) {
     panel->setVisible(overlay.visible);
     if (overlay.visible) {
       panel->raise();
@@ -221,13 +225,13 @@
 }
 
 void PanelRenderer::RenderWindow(const PanelSurface& surface, const PanelSurface* last) {
-  if (Changed(surface.caption, Field(last, &PanelSurface::caption))) {
+  if (Changed(surface, last, &PanelSurface::caption)) {
     window_.setWindowTitle(FromCoreText(surface.caption));
     window_.setAccessibleName(window_.windowTitle());
   }
 
-  bool place = last == nullptr || surface.top != last->top || surface.left != last->left;
-  if (Changed(surface.border, Field(last, &PanelSurface::border))) {
+  bool place = Changed(surface, last, &PanelSurface::top, &PanelSurface::left);
+  if (Changed(surface, last, &PanelSurface::border)) {
     const bool frameless = surface.border == BorderStyle::kNone;
     if (window_.windowFlags().testFlag(Qt::FramelessWindowHint) != frameless) {
       // Changing the flags hides a shown window; it comes back where the surface puts it.
@@ -247,8 +251,7 @@
       place = true;
     }
   }
-  if (last == nullptr || surface.client_width != last->client_width ||
-      surface.client_height != last->client_height) {
+  if (Changed(surface, last, &PanelSurface::client_width, &PanelSurface::client_height)) {
     window_.setFixedSize(surface.client_width, surface.client_height);
   }
   if (place) {
